A document part can be marked edited and still never reach the image: if storeParameters has no branch for it, the edit is dropped without any sign. That is easy to overlook when a part is added. We want the build to fail when a part counted in DOCUMENT_PART_COUNT is written by nobody. The parts whose edit alone makes the channel data stored again (Hardware, Paging and Adjustment) are also spelled out separately in isStored and channelScope, and should be stated once. What is written, when, and in which order must stay exactly as it is.

storeParameters is a chain of twelve independent if blocks. Each one asks isStored about a part and then writes the matching parameter object, except the second Hardware block, which calls clearKeysWithoutDisplay. The order matters in at least one place, and the connection between a DocumentPart and the write that serves it exists only as the text of each block.

The weakness shows when the set of parts grows. Suppose a thirteenth part is added, DOCUMENT_PART_COUNT becomes 13, and nobody adds a block here. An editor marks the part, isStored falls through to isEdited and returns true, and storeParameters then finishes without writing anything for it. The user's change is gone, and neither the compiler nor the program says so.

The second weakness is smaller but of the same kind. isStored lists Channels, Hardware, Paging and Adjustment as reasons to write the channel data. channelScope lists Hardware, Paging, Adjustment and Miscellaneous as reasons to write every record. Three of the four names are common to both lists. If another part ever feeds the channel store and only one list is extended, either the channel data is not rewritten or only the named records are.

The difference between the two lists is real, so I must not flatten it. With only Miscellaneous edited, isStored(DocumentPart::Channels) is false and storeChannelData writes nothing. With Miscellaneous edited and one channel named, isStored is true because Channels is edited, and channelScope returns ChannelStoreScope::all(). Miscellaneous therefore widens a channel store but does not cause one. The header describes the same rule: the hardware, the paging codes and the adjustment items store the channel data again, and the option unit's page only widens what is stored.

I put the three common parts into one helper, isChannelInputEdited. isStored becomes Channels or that helper, and channelScope becomes the whole-data flag, that helper, or Miscellaneous. The comment on the helper says why Miscellaneous is not included, because that is the question the next reader will ask. Whether an edit of Miscellaneous alone ought to rewrite the channel data is a separate decision, and I leave the present answer in place.

For the parameter writes I replace the if chain with a constant table, PARAMETER_STEPS. Each row holds a part and a function that makes one write, and storeParameters walks the rows and runs those whose part is stored. Because the table is data known at compile time, a static_assert can check it, which is impossible for a chain of if statements.

A switch over DocumentPart in a loop is the obvious alternative. A missing case would then produce a warning, but only where that warning is enabled, and it would stop the build only where warnings are errors. A switch also has trouble with the key clearing, which depends on Hardware but has to run after the key functions. In the table this is simply a second row for Hardware, placed after the KeyFunction row.

The check, everyPartIsWritten, goes through the positions 0 to DOCUMENT_PART_COUNT - 1 and requires at least one row for each part. Channels is the single exception, because storeChannelData writes it. For the thirteenth part above, position 12 finds no row, the function returns false and the static_assert stops the build. The check relies on DOCUMENT_PART_COUNT being raised together with the enum; an enumerator added without raising the count escapes it.

The check has one more limit. It counts rows, so the row that clears the keys would satisfy it for Hardware even if the row that stores the hardware object were removed. I accept that, because the aim is to catch a forgotten part, and a test that edits the hardware and reads its bytes back covers the other case.

Most rows use a small template, storeObject, which takes a pointer to a DocumentObjects member and calls store on that member. The two adjustment sets need recomputeChecksum instead, so they get storeWithChecksum. The present comment says that these sets are not stored and that only their checksums are recomputed from the image. That does not match the declaration of recomputeChecksum, which is documented to write the items and then their sum, so the new comment says that. The call itself is unchanged.

The row's function is a reference rather than a pointer. A reference member has to be initialised, so a row written without its function does not compile, whereas a pointer would quietly become null and fail when called. The functions take a non-const DocumentObjects because recomputeChecksum is not a const member function.

Take Hardware and KeyFunction both edited. Today the calls are hardware.store, then keyFunction.store, then clearKeysWithoutDisplay, and the channel data follows in storeChannelData because Hardware is edited. With the table, the first, third and fourth rows run in that same sequence, and isStored(DocumentPart::Channels) is still true through the helper. With only KeyFunction edited, both versions call keyFunction.store alone, and the keys are not cleared.

Callers are not affected. The patch code calls storeParameters, takeSharedGlobals and storeChannelData one after the other, and the signatures and the division of work between them stay as they are. The helper uses only isEdited, which is public, and the member objects are public too, so the header does not have to change. The table, the helpers and the check are all local to this source file.

Tests should pin down the behaviour that must not move. Storing with Hardware and KeyFunction edited on a radio without a display should leave the A to D keys at "None", which proves the order of those rows. Miscellaneous alone should leave the channel records untouched, while Miscellaneous with one named channel should store all of them. Hardware, Paging and Adjustment should each make isStored(DocumentPart::Channels) true on their own. The completeness rule needs no runtime test, since the build enforces it.

@@ -2,8 +2,9 @@
  * Holds one parameter object for each part of the radio image, fills them all from an image, and
  * writes back only the parts marked edited. Edits are recorded per DocumentPart. For channel data
  * they are also recorded per record, per group and for the channel globals, so the channel store
- * can be limited to what changed. store runs in a fixed order: the parameter parts first, then the
- * channel globals re-read from the image those writes left, then the channel records.
+ * can be limited to what changed. store runs in a fixed order: the parameter parts first, as
+ * PARAMETER_STEPS lists them, then the channel globals re-read from the image those writes left,
+ * then the channel records.
  */
 #include "doc/DocumentObjects.h"
 
@@ -14,6 +15,72 @@
 namespace kq70 {
 
 namespace {
+
+// An edit of one of these parts changes what the channel store works out, so it alone makes the
+// channel data stored again, for every record. Miscellaneous is not among them: its edit widens
+// a channel store to every record but does not cause one.
+bool isChannelInputEdited(const DocumentObjects& objects) {
+    return objects.isEdited(DocumentPart::Hardware) || objects.isEdited(DocumentPart::Paging) ||
+           objects.isEdited(DocumentPart::Adjustment);
+}
+
+template <auto Member> void storeObject(DocumentObjects& objects, RadioImage& image) {
+    (objects.*Member).store(image);
+}
+
+// For the adjustment sets: recomputeChecksum writes the items, then their new checksum.
+template <auto Member> void storeWithChecksum(DocumentObjects& objects, RadioImage& image) {
+    (objects.*Member).recomputeChecksum(image);
+}
+
+void storePaging(DocumentObjects& objects, RadioImage& image) {
+    for (const HPagingCodeParams& record : objects.paging) {
+        record.store(image);
+    }
+}
+
+void clearMissingKeys(DocumentObjects&, RadioImage& image) {
+    clearKeysWithoutDisplay(image);
+}
+
+// One write of storeParameters, made when its part is stored.
+struct ParameterStep {
+    DocumentPart part;
+    void (&write)(DocumentObjects& objects, RadioImage& image);
+};
+
+// The writes of storeParameters, in the order they are made.
+constexpr ParameterStep PARAMETER_STEPS[] = {
+    {DocumentPart::Hardware, storeObject<&DocumentObjects::hardware>},
+    {DocumentPart::Scan, storeObject<&DocumentObjects::scan>},
+    {DocumentPart::KeyFunction, storeObject<&DocumentObjects::keyFunction>},
+    // After the key functions, so that it works on the key bytes just stored.
+    {DocumentPart::Hardware, clearMissingKeys},
+    {DocumentPart::PowerSaving, storeObject<&DocumentObjects::powerSaving>},
+    {DocumentPart::Miscellaneous, storeObject<&DocumentObjects::miscellaneous>},
+    {DocumentPart::Marketing, storeObject<&DocumentObjects::marketing>},
+    {DocumentPart::DirectCh, storeObject<&DocumentObjects::directCh>},
+    {DocumentPart::Paging, storePaging},
+    {DocumentPart::ProgrammingPassword, storeObject<&DocumentObjects::programmingPassword>},
+    {DocumentPart::Adjustment, storeWithChecksum<&DocumentObjects::adjustment>},
+    {DocumentPart::ShippingDefault, storeWithChecksum<&DocumentObjects::shippingDefault>},
+};
+
+constexpr bool everyPartIsWritten() {
+    for (std::size_t k = 0; k < DOCUMENT_PART_COUNT; ++k) {
+        const auto part = static_cast<DocumentPart>(k);
+        // The channel data has no step here: storeChannelData writes it.
+        bool written = part == DocumentPart::Channels;
+        for (const ParameterStep& step : PARAMETER_STEPS) {
+            written = written || step.part == part;
+        }
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPartIsWritten(), "a document part has no step in PARAMETER_STEPS");
 
 std::vector<HPagingCodeParams> pagingRecords() {
     std::vector<HPagingCodeParams> records;
@@ -76,9 +143,8 @@
 // the paging codes (signal numbers), the adjustment items (alignment bytes) and the option
 // unit (encryption).
 ChannelStoreScope DocumentObjects::channelScope() const {
-    using P = DocumentPart;
-    if (m_wholeChannelData || isEdited(P::Hardware) || isEdited(P::Paging) ||
-        isEdited(P::Adjustment) || isEdited(P::Miscellaneous)) {
+    if (m_wholeChannelData || isChannelInputEdited(*this) ||
+        isEdited(DocumentPart::Miscellaneous)) {
         return ChannelStoreScope::all();
     }
     // Otherwise the scope holds only the records, groups and globals named by markEditedChannel,
@@ -92,10 +158,9 @@
 
 bool DocumentObjects::isStored(DocumentPart part) const {
     if (part == DocumentPart::Channels) {
-        // Channel data is also written when Hardware, Paging or Adjustment was edited, not only
-        // when Channels was.
-        return isEdited(DocumentPart::Channels) || isEdited(DocumentPart::Hardware) ||
-               isEdited(DocumentPart::Paging) || isEdited(DocumentPart::Adjustment);
+        // Channel data is also written when one of its input parts was edited, not only when
+        // Channels was.
+        return isEdited(DocumentPart::Channels) || isChannelInputEdited(*this);
     }
     return isEdited(part);
 }
@@ -129,48 +194,10 @@
 }
 
 void DocumentObjects::storeParameters(RadioImage& image) {
-    using P = DocumentPart;
-    if (isStored(P::Hardware)) {
-        hardware.store(image);
-    }
-    if (isStored(P::Scan)) {
-        scan.store(image);
-    }
-    // Key functions are written before clearKeysWithoutDisplay runs, so that step works on the key
-    // bytes just stored.
-    if (isStored(P::KeyFunction)) {
-        keyFunction.store(image);
-    }
-    if (isStored(P::Hardware)) {
-        clearKeysWithoutDisplay(image);
-    }
-    if (isStored(P::PowerSaving)) {
-        powerSaving.store(image);
-    }
-    if (isStored(P::Miscellaneous)) {
-        miscellaneous.store(image);
-    }
-    if (isStored(P::Marketing)) {
-        marketing.store(image);
-    }
-    if (isStored(P::DirectCh)) {
-        directCh.store(image);
-    }
-    if (isStored(P::Paging)) {
-        for (const HPagingCodeParams& record : paging) {
-            record.store(image);
+    for (const ParameterStep& step : PARAMETER_STEPS) {
+        if (isStored(step.part)) {
+            step.write(*this, image);
         }
-    }
-    if (isStored(P::ProgrammingPassword)) {
-        programmingPassword.store(image);
-    }
-    // The adjustment and shipping default parts are not stored here; only their checksums are
-    // recomputed from the image.
-    if (isStored(P::Adjustment)) {
-        adjustment.recomputeChecksum(image);
-    }
-    if (isStored(P::ShippingDefault)) {
-        shippingDefault.recomputeChecksum(image);
     }
 }
 
